The "Shell Folders" lookup returns an expandable string value exactly as stored, so a value such as "%USERPROFILE%/shared" reaches callers as a path that begins with a literal percent reference and leads nowhere. An expandable value should come back with its %NAME% references filled in. USERPROFILE, HOME, APPDATA, LOCALAPPDATA and PROGRAMDATA, in any letter case, should mean this machine's own shell folders. Other names, and any of these five for which the shell has no folder, should come from the environment. A reference that has no value should stay as written, and values of other types should be returned unchanged.

ReadShellFolderFromRegistry copies value.data into path and never looks at value.type. The registry store has a separate type for expandable strings, kRegExpandSz, and the point of that type is that the text may contain %NAME% references for the reader to resolve. Here nobody resolves them. DataFolder takes the stored text as the folder whenever the shell's answer has two characters or fewer, so an unexpanded reference ends up at the start of the application-data path.

Take an expandable AppData value of "%USERPROFILE%/shared" with a home folder of /home/a. Today path becomes "%USERPROFILE%/shared", and DataFolder returns that same text, because it only strips final separators. This is not an absolute path, so anything composed from it is probably unusable. With expansion, path becomes "/home/a/shared", provided that the shell gives /home/a for CSIDL_PROFILE, and DataFolder returns it unchanged.

The right place for this is ReadShellFolderFromRegistry rather than DataFolder. The function is also called elsewhere to read "Personal", both for the documents folder and for session variables. Those callers would have the same problem with an expandable value, and expanding in DataFolder would leave them with the raw text. Doing it at the read gives every caller a finished path without any change on their side.

The expansion has to depend on the type. A percent sign is legal in a folder name, and a plain string value of "/data/%HOME%/x" means exactly those characters. So I expand only when value.type is kRegExpandSz, and data of any other type passes through as it does now. When the value is missing, path is still set to an empty string, and expanding an empty string gives an empty string, so that result holds whatever the type field contains.

Looking names up with std::getenv alone is not enough. USERPROFILE and APPDATA are Windows names that the environment of this machine probably does not define, although they are the ones such a value is most likely to use. I therefore map five names to CSIDL constants and ask GetShellFolderPath for them first. Asking the shell before the environment also matters for HOME: the shell folders follow the platform roots in force, which tests move to a temporary folder, whereas the environment would still point at the real home folder. If the shell has no answer for one of these names, the environment is still tried.

The five names compare through AsciiEqualNoCase, because Windows treats variable names that way and "%UserProfile%" is a common spelling. Any other name goes to std::getenv exactly as written, since variable names are case-sensitive on this machine. I do not try to search the environment without regard to case, because two variables could then match the same reference and the choice between them would be arbitrary.

A reference without a value stays in the text, percent signs included. Replacing it with nothing would turn "%NOPE%/data" into "/data", an absolute path that the user never wrote and that a later step might try to create. Leaving it gives the same result as today and keeps the cause readable in the path. A variable that is set but empty is treated in the same way, for the same reason.

Stray percent signs need care while scanning. In "/100%/%HOME%/x" the first pair of signs encloses "/", which is not a known name. If the scan skipped both signs, it would next pair the sign after HOME with nothing and miss the real reference. So after an unresolved pair I resume at the closing sign, which can then open the next reference, and the result is "/100%//home/a/x" for the home folder /home/a. A lone sign at the end is copied as it stands. Substituted text is not scanned again, so a value that itself contains percent signs cannot make the expansion loop.

The constructor reaches these functions while g_instance is still null, so the new code must not go through GetInstance. It uses only GetShellFolderPath and std::getenv, which respects that rule. GetShellFolderPath does not read the registry either, so an AppData value that refers to APPDATA cannot recurse. The final trim in DataFolder now has a second reason to exist, because an environment variable can end with a separator, and its comment should say so. The description at the top of the file should mention the references too.

A test should store an expandable AppData value of "%userprofile%/shared" with the shell's application-data folder empty, and expect the temporary home folder plus "/shared". It should store the same text as kRegSz and expect it back literally. Further cases should cover a name that only the environment defines, an unknown name that stays in place, and the stray percent sign before a valid reference. Reading "Personal" directly through ReadShellFolderFromRegistry would show that callers outside DataFolder get the expanded path as well.

@@ -3,8 +3,9 @@
  * constructor. GetProgramFolder and GetProgramFile go through GetInstance, which builds the object
  * on first use; folder 15 and file 13 skip the tables and ask the installed project path source
  * instead. The functions after them find the per-user and shared data folders, from the shell or
- * else the registry, and create folder paths. The constructor calls these while g_instance is
- * still null, so they must not call back into the manager.
+ * else the registry, and create folder paths. Expandable registry texts have their %NAME%
+ * references filled in from the shell folders and the environment. The constructor calls these
+ * while g_instance is still null, so they must not call back into the manager.
  */
 #include "common/DirectoryManager.h"
 
@@ -15,7 +16,9 @@
 #include "platform/RegistryStore.h"
 #include "platform/ServiceSlot.h"
 #include "platform/ShellFolders.h"
-
+#include "platform/TextCase.h"
+
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -46,6 +49,53 @@
         --e;
     // For a string of blanks only, b and e both equal size(), and substr gives an empty string.
     s = s.substr(b, e - b);
+}
+
+// Names that stand for shell folders in a %NAME% reference. The shell is asked for them before
+// the environment, so that they follow the platform roots in force.
+struct CNamedFolder {
+    const char* name;
+    int csidl;
+};
+constexpr CNamedFolder kNamedFolders[] = {
+    {"USERPROFILE", CSIDL_PROFILE},
+    {"HOME", CSIDL_PROFILE},
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {"PROGRAMDATA", CSIDL_COMMON_APPDATA},
+};
+
+// Empty when neither the shell nor the environment has a value for the name.
+std::string ReferenceValue(const std::string& name) {
+    for (const CNamedFolder& folder : kNamedFolders) {
+        if (!AsciiEqualNoCase(name, folder.name))
+            continue;
+        const std::string path = GetShellFolderPath(folder.csidl);
+        if (!path.empty())
+            return path;
+    }
+    const char* value = std::getenv(name.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The text with its %NAME% references filled in; one without a value stays as written. The
+// values themselves are not expanded again.
+std::string ExpandReferences(const std::string& text) {
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string value = ReferenceValue(text.substr(open + 1, close - open - 1));
+        result.append(text, pos, open - pos);
+        // Without a value the closing sign is looked at again: it may open the next reference.
+        result += value.empty() ? text.substr(open, close - open) : value;
+        pos = value.empty() ? close : close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 std::string OpenProjectPath() {
@@ -201,6 +251,9 @@
     // A key without the value still returns true, with an empty path; a missing key leaves path
     // untouched.
     path = store.QueryValue(root, key, name, value) ? value.data : std::string();
+    // In a value of any other type a "%" is an ordinary character of the path.
+    if (value.type == vrk::kRegExpandSz)
+        path = ExpandReferences(path);
     return true;
 }
 
@@ -209,7 +262,7 @@
 std::string DataFolder(int csidl, bool machine, const char* registryName) {
     std::string path = GetShellFolderPath(csidl);
     // An empty answer or a bare drive such as C: is too short to use. The result is trimmed again
-    // below because a registry value may end with a separator.
+    // below because a registry value, or a variable expanded in it, may end with a separator.
     if (path.size() <= 2) {
         std::string stored;
         if (ReadShellFolderFromRegistry(machine, registryName, stored))
